End-of-frame destruction is neither complete nor in order. Delayed destroys that fall due together run in a scrambled order. A component destroyed from an object's OnDestroy, or anything destroyed during the scene change at the end of a frame, lives on into the next frame. When a child moves itself to another parent during activation, deactivation or OnDestroy, its next sibling misses that pass. Delayed destroys should run in order of due time, ties in request order. The other requests should finish in the same frame, so an object destroyed while its scene wakes gets no Start. No sibling should be skipped because a child left.

Destroy promises that an object goes at the end of the frame, or after a delay in game seconds, and the component contract says OnDestroy comes at the end of the frame in which destruction was asked for. EndFrame keeps this for the simple case. It breaks down when several delayed requests fall due together, when a callback destroys something else, and when a callback moves an object out of the tree being walked. I treat these as one problem, because in each case the teardown pass does part of its work late, out of order or not at all.

The order problem comes from how EndFrame empties delayedDestroys_. When an entry is due, the loop calls Destroy on its object, copies the last entry into the gap and looks at the same index again. Take three objects A, B and C, requested in that order and due at the same time. A is handled first, C then fills index 0 and is handled next, and B comes last. Since Destroy appends to destroyQueue_, the OnDestroy calls arrive as A, C, B. With the new lines they arrive as A, B, C.

Equal due times are not exotic. The limb cutter destroys severed remains with a fixed lifetime, so pieces cut in the same frame probably expire together. Entries with different due times can also become due in the same frame, and there the current order depends on where the swaps happen to put them.

I could sort the due entries in EndFrame, but a stable sort may allocate a buffer, and this code takes care not to allocate during a running level. Keeping delayedDestroys_ ordered at insertion is simpler. Destroy finds the place with std::upper_bound on the due time, so a new entry lands behind those with an equal time and request order breaks ties. The insertion shifts later entries, which is cheap for a list that is probably short.

With the list ordered, the due entries form a prefix. EndFrame walks from the front until it meets an entry that is still waiting, and then erases the prefix in one go. The 1e-9 margin keeps its meaning, because the comparison is still the entry's time against now + 1e-9. Calling Destroy inside that walk is safe: without a delay it only sets destroying_ and appends to destroyQueue_, so the iterators into delayedDestroys_ stay valid.

The second problem is the single pass over the two queues. EndFrame empties componentDestroyQueue_, then destroyQueue_, and the existing comment admits that a component destroyed while objects are being freed stays queued for the next EndFrame. Suppose a door's OnDestroy destroys a sensor component on another object that survives. Today that sensor goes through another whole frame, and its Update can still run although its destruction was requested before this frame finished.

The fix is to repeat the two passes until both queues are empty. I keep components ahead of objects within each round, so a frame that needs one round runs exactly in today's order. In the door example, the first round frees the door, and the second round destroys the sensor before sceneManager_.EndOfFrame() runs. That also makes the existing remark about both queues being drained at that point true, which it currently is not in this case.

The two loops have the same shape, so one small helper, DrainQueue, can serve both. It must walk by index, because OnDestroy can append to the very vector being read. It must also resolve each handle only when its turn comes, because an earlier call may already have freed the target along with its parent. A callback that creates and destroys a new object every time would keep the loop going forever, but the current walk over destroyQueue_ has that property too.

The scene change needs the same treatment. sceneManager_.EndOfFrame() applies a pending load, which discards the old scene and wakes the new one, and both run component callbacks. An Awake that finds a persistent twin and destroys its own object is a natural pattern there. Today that request waits until the next EndFrame, so the doomed object goes through another frame first, probably including its Start. Draining again straight after the scene manager frees it in the frame that woke it, and before the systems' EndOfFrame hooks, which are documented to come after destruction.

A second drain costs almost nothing when no scene changes, since it only checks two empty vectors. The alternative is to drain once, after the scene manager, but then the scene change would meet objects already marked for destruction, which the current order deliberately avoids. I therefore keep the first drain where it is and repeat it as a local lambda. That keeps the loop in one place and needs no new member on World.

The third problem is in the tree walks. RefreshSubtree goes through the children by index, which copes with children being added but not with one leaving. Let an object have children A, B and C, and let A move itself to a pool holder from OnDisable. The list becomes B, C while the index goes on to 1, so C is refreshed and B is passed over. B keeps its old activeInHierarchy_ and gets no OnDisable. If the parent is being destroyed, B then receives OnDestroy without the OnDisable that should precede it.

After each child I want to advance only if that child still belongs to the parent being walked. In the example, A's parent_ has changed, so the index stays at 0 and the walk reaches B and then C. The OnDestroy walk in DestroyNow has the same flaw and gets the same condition. Reading the child after its callbacks is safe there because DestroyNow frees nothing until every OnDestroy call is over.

Checking whether the slot still holds the same child looks equivalent, but it is worse when a callback merely reorders siblings. Two children that each move themselves to the end from OnDestroy would keep putting an unvisited-looking entry under the index, and the walk might never finish. Comparing parent_ reacts only to a child that has really left and treats reordering as the current code does. Copying the children into a temporary list would also work, but it would allocate on every activation.

Tests should pin down each part. Three objects with equal delays should report OnDestroy in request order, and a shorter delay requested later should come first when both fall due in one frame. A component destroyed from another object's OnDestroy should be gone after a single Step. An object that destroys itself in Awake during a scene load inside a frame should be gone when that Step returns, without having had Start. Finally, with children A, B and C where A leaves in OnDisable, both B and C should get OnDisable, whether the parent is deactivated or destroyed.

@@ -4,8 +4,9 @@
  * they should be and sends Awake, OnEnable or OnDisable for the difference. Step runs the phases
  * in a fixed order, calling started components from a cached list that is rebuilt when the
  * hierarchy version or the count of running changes moves. Destroy only marks and queues; EndFrame
- * later sends OnDestroy and frees the memory. Exceptions from component callbacks are logged and
- * do not stop the frame.
+ * later sends OnDestroy and frees the memory, also for what those callbacks destroy in turn, and
+ * does so once more after a scene change. Delayed destroys wait in a list ordered by due time.
+ * Exceptions from component callbacks are logged and do not stop the frame.
  */
 #include "platform/scene/world.h"
 
@@ -26,6 +27,17 @@
 // Hierarchy versions come from one sequence for all worlds, so a world made
 // where an old one stood never repeats the old one's versions.
 std::uint64_t hierarchyChanges = 0;
+
+/// Hands each live target in `queue` to `destroy`, in the order they were queued, and empties the
+/// queue. Targets that join it during those calls are taken in the same pass.
+template <class T, class Call>
+void DrainQueue(std::vector<Handle<T>>& queue, Call&& destroy) {
+    // `destroy` runs OnDestroy callbacks, which may destroy more: walk by index. Each handle is
+    // resolved only when its turn comes, because an earlier call may have freed the target.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (T* target = queue[i].Get()) destroy(*target);
+    queue.clear();
+}
 
 /// Logs an exception thrown by a component callback; the frame goes on.
 template <class Call>
@@ -337,8 +349,13 @@
     // The flag is read again for each child instead of using `active`, because a callback on this
     // object or on an earlier child may have switched the object off.
     auto& children = object.transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        RefreshSubtree(children[i]->gameObject(), object.activeInHierarchy_);
+    for (std::size_t i = 0; i < children.size();) {
+        Transform& child = *children[i];
+        RefreshSubtree(child.gameObject(), object.activeInHierarchy_);
+        // A callback may have moved this child to another parent. Its next sibling then stands at
+        // the same index, so the walk advances only past a child that is still here.
+        if (child.parent_ == object.transform_) ++i;
+    }
 }
 
 void World::RefreshComponent(Component& component) {
@@ -370,7 +387,13 @@
     if (delaySeconds > 0) {
         // Held by handle, so an object destroyed earlier by other means simply resolves to null
         // when the time comes.
-        delayedDestroys_.push_back({Handle<GameObject>(object), clock_.time() + delaySeconds});
+        const double due = clock_.time() + delaySeconds;
+        // The list is kept in order of due time, and a new entry goes behind those due at the same
+        // time, so EndFrame can take the due ones off the front in the order they should run.
+        const auto later =
+            std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                             [](double time, const DelayedDestroy& entry) { return time < entry.time; });
+        delayedDestroys_.insert(later, DelayedDestroy{Handle<GameObject>(object), due});
         return;
     }
     if (object.destroying_) return;
@@ -406,8 +429,13 @@
             routines_.StopAllOf(component.id());
             if (component.awoken_) Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
         }
-        for (std::size_t i = 0; i < node.transform_->children_.size(); ++i)
-            self(self, node.transform_->children_[i]->gameObject());
+        auto& children = node.transform_->children_;
+        for (std::size_t i = 0; i < children.size();) {
+            Transform& child = *children[i];
+            self(self, child.gameObject());
+            // As in RefreshSubtree: when a child has left, its next sibling is at this index.
+            if (child.parent_ == node.transform_) ++i;
+        }
     };
     callOnDestroy(callOnDestroy, object);
     Transform& t = object.transform();
@@ -564,32 +592,33 @@
     // frame.
     routines_.ResumeEndOfFrame();
     const double now = clock_.time();
-    for (std::size_t i = 0; i < delayedDestroys_.size();) {
-        // The small margin lets a time that rounding left just above `now` count as due instead of
-        // waiting another frame.
-        if (delayedDestroys_[i].time <= now + 1e-9) {
-            if (GameObject* object = delayedDestroys_[i].object.Get()) Destroy(*object);
-            // The last entry fills the gap, so `i` stays put to examine it next. The order of the
-            // waiting entries is not kept.
-            delayedDestroys_[i] = delayedDestroys_.back();
-            delayedDestroys_.pop_back();
-        } else {
-            ++i;
+    // The list is in order of due time, so the due entries are the ones at its front. Destroy
+    // without a delay does not touch this list, so the iterator stays valid.
+    auto firstWaiting = delayedDestroys_.begin();
+    // The small margin lets a time that rounding left just above `now` count as due instead of
+    // waiting another frame.
+    while (firstWaiting != delayedDestroys_.end() && firstWaiting->time <= now + 1e-9) {
+        if (GameObject* object = firstWaiting->object.Get()) Destroy(*object);
+        ++firstWaiting;
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin(), firstWaiting);
+    // Components go before objects, so an object destroyed by a component's OnDestroy is freed in
+    // the same round. An object's OnDestroy may in turn destroy a component elsewhere, so the
+    // rounds go on until both queues are empty.
+    auto drainDestroys = [this] {
+        while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+            DrainQueue(componentDestroyQueue_,
+                       [this](Component& component) { DestroyComponentNow(component); });
+            DrainQueue(destroyQueue_, [this](GameObject& object) { DestroyNow(object); });
         }
-    }
-    // OnDestroy may destroy more: walk by index until the queues are empty.
-    for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i)
-        if (Component* component = componentDestroyQueue_[i].Get()) DestroyComponentNow(*component);
-    // Components go before objects, so an object destroyed by a component's OnDestroy is still
-    // freed below. A component destroyed while the objects are being freed stays queued for the
-    // next EndFrame.
-    componentDestroyQueue_.clear();
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-        if (GameObject* object = destroyQueue_[i].Get()) DestroyNow(*object);
-    destroyQueue_.clear();
+    };
+    drainDestroys();
     // Runs with both queues drained, so the scene manager no longer meets the objects destroyed
     // this frame.
     sceneManager_.EndOfFrame();
+    // A scene change runs callbacks of the old scene and the new one. What they destroy goes now,
+    // instead of living through another frame.
+    drainDestroys();
     ForEachSystem([&](WorldSystem& system) { system.EndOfFrame(); });
 }
 
